When the heading row of the localisation table is malformed, the first text row after it disappears too. The table reader takes the first readable row as the heading, so that row's token answers with the placeholder in every language, and no message mentions it. A malformed heading should cost only itself: the rows after it should load as texts. The log should say that the heading was the part that could not be read, instead of calling it a skipped row. Tables with a readable heading must load exactly as they do today.

loadColumn parses the whole table and then walks doc.rows with a flag named heading that starts as true. Whatever row comes first clears the flag, has its column count checked and is skipped. The code therefore assumes that the first entry of doc.rows is the heading of the file.

That assumption fails because parseCsv leaves malformed rows out. A row it cannot read appears only in doc.problems, with its line and a message, and reading goes on with the line after it. If the malformed row is the heading, doc.rows starts with the first text row, and the flag consumes that one instead.

The loss is hard to notice. The problem loop reports line 1 with "; row skipped", which suggests that one row is gone. The text row behind it is dropped without a word when it has enough columns. When it is too short, the log says that the heading row has too few columns, although the line number belongs to a text. The CSV reader promises that one bad row costs only itself, and this loop breaks the promise.

Take a table whose heading on line 1 is malformed, with a good row for OK on line 2 and a good row for RULES on line 3. The parser answers rows for lines 2 and 3 and a problem for line 1. Today the flag swallows line 2, only RULES reaches the map, and GetText("OK") answers "OK_key_not_found". Choosing another language does not help, because loadColumn reads the same file with the same flag.

What the loop needs is the heading's place in the file, not its place in doc.rows. Both CsvRow and CsvProblem carry a line, so the heading is at the lowest line found in either list. I put that into a small helper, headingLine, which starts from the first row's line and lowers it for any problem that stands earlier. It answers 0 when both lists are empty, and then there is nothing to skip anyway.

For the example, headingLine starts at 2, meets the problem at 1 and answers 1. Neither row has line 1, so both are stored and GetText("OK") answers the text from the current language's column. With a good heading on line 1 and a malformed row on line 3, it starts at 1, the problem at 3 does not lower it, and the row at line 1 is skipped as the heading. That is what happens today.

A simpler idea is to skip the first row only when doc.problems is empty. That is wrong in the other direction: a malformed row in the middle of the table would turn a perfectly good heading into a text. The lines have to be compared. I also prefer not to recognise the heading by its contents, since the loop only counts the heading's columns and never looks at what they say. A check on wording would add a new rule to the table format.

Another option is to have the parser return malformed rows in place, flagged as bad. That would change CsvDocument for every reader of it, while the information needed here is already in the two lists. Keeping the decision in this reader is the smaller step.

The messages should match the new behaviour. A problem on the heading's line gets its own ending, which says that the heading is skipped and that the rows after it are read as texts. Someone repairing the table then knows that the other rows survive. Problems on other lines keep "; row skipped" and the Error type. The warning about a heading with too few columns keeps its wording and still comes after those problems, so the log of a table with a readable heading does not change. Both heading messages move into checkHeading, which leaves the loop with a plain comparison. Since messages are now built in more than one function, the file and line prefix moves into placeInTable, and the local file string is no longer needed.

Blank lines before the heading do no harm. The parser does not count them as rows, so the lowest line is still that of the first row with content, whatever its number is. A short heading that can be read is still the heading: it is warned about and skipped, and the texts after it are read by column position as before.

One case remains a matter of definition. If a stray malformed line stands above a good heading, the stray line counts as the heading and the real one is read as a text. That adds an entry under the heading's first cell, which does no harm unless a text uses the same token. Even then the text wins, because it comes later and insert_or_assign lets the later row replace the earlier one. An extra entry that nobody asks for is a much smaller fault than a missing text, so I accept it and note it beside the insertion.

The solution relies on a problem's line lying before the line of any row read after it. The CSV header says that a malformed row is reported with its line and that reading goes on with the next one, so this should hold even for a heading with an unclosed quote. It is still worth confirming in the parser, because an end-of-file line reported for such a quote would defeat the comparison.

A test should load a table with a malformed heading and two text rows, and expect both tokens to answer their texts and size() to be 2. A second test should keep a good heading, break a row further down, and expect the heading's first cell to stay unknown while the rows around the broken one load. Repeating the first test after SetLanguage would show that a reload behaves like the first load.

@@ -1,8 +1,9 @@
 /*
  * Holds one language's column of the CSV table in a map and answers tokens from it. The
  * constructor and SetLanguage both set mCurrent first and then call loadColumn, which reads the
- * whole file again and replaces the map. GetText looks only in that map and answers a visible
- * placeholder for a token it lacks.
+ * whole file again and replaces the map. The first row of the file is the heading even when it is
+ * malformed, so a heading that cannot be read does not take the first text with it. GetText looks
+ * only in that map and answers a visible placeholder for a token it lacks.
  */
 #include "config/LocalizationTable.h"
 
@@ -18,6 +19,43 @@
 // Column 0 is the token, then one column per language. Rows shorter than this are skipped, which
 // keeps the lookup by column within the row.
 constexpr std::size_t TABLE_COLUMNS = 1 + LANGUAGE_COUNT;
+
+// The start of every message about a line of the table.
+std::string placeInTable(int line)
+{
+    return std::string(LocalizationTable::TABLE_ASSET) + ":" + std::to_string(line) + ": ";
+}
+
+// The line of the heading, which is the first row of the file whether it could be read or not.
+// A malformed row stands only among the problems, so both lists are searched: with a malformed
+// heading, the first of doc.rows is already a text. 0 when the file holds no row at all.
+int headingLine(const CsvDocument& doc)
+{
+    int line = doc.rows.empty() ? 0 : doc.rows.front().line;
+    for (const CsvProblem& p : doc.problems) {
+        if (line == 0 || p.line < line)
+            line = p.line;
+    }
+    return line;
+}
+
+// Logs what is wrong with the heading: that it could not be read, or that it is too short.
+// Neither keeps the texts from loading, because their columns are found by position.
+void checkHeading(const CsvDocument& doc, int heading)
+{
+    for (const CsvProblem& p : doc.problems) {
+        if (p.line == heading)
+            Game::Log(placeInTable(p.line) + p.message + "; heading skipped, the rows after it are read as texts",
+                      LogType::Error);
+    }
+    if (doc.rows.empty() || doc.rows.front().line != heading)
+        return;
+    const std::size_t columns = doc.rows.front().fields.size();
+    if (columns < TABLE_COLUMNS)
+        Game::Log(placeInTable(heading) + "the heading row has " + std::to_string(columns) + " columns, expected " +
+                      std::to_string(TABLE_COLUMNS),
+                  LogType::Warning);
+}
 
 } // namespace
 
@@ -82,23 +120,20 @@
         mTexts = std::move(texts);
         return;
     }
-    const std::string file = TABLE_ASSET;
     // A code of 0 reads column 1, because column 0 holds the token.
     const std::size_t column = static_cast<std::size_t>(mCurrent) + 1;
     CsvDocument doc = parseCsv(*text);
-    for (const CsvProblem& p : doc.problems)
-        Game::Log(file + ":" + std::to_string(p.line) + ": " + p.message + "; row skipped", LogType::Error);
-    bool heading = true;
+    const int heading = headingLine(doc);
+    for (const CsvProblem& p : doc.problems) {
+        if (p.line != heading)
+            Game::Log(placeInTable(p.line) + p.message + "; row skipped", LogType::Error);
+    }
+    checkHeading(doc, heading);
     for (const CsvRow& row : doc.rows) {
-        if (heading) {
-            heading = false;
-            if (row.fields.size() < TABLE_COLUMNS)
-                Game::Log(file + ":" + std::to_string(row.line) + ": the heading row has " +
-                              std::to_string(row.fields.size()) + " columns, expected " + std::to_string(TABLE_COLUMNS),
-                          LogType::Warning);
+        // Told by its line and not by being first here: a malformed heading is not among the rows.
+        if (row.line == heading)
             continue;
-        }
-        const std::string where = file + ":" + std::to_string(row.line) + ": ";
+        const std::string where = placeInTable(row.line);
         if (row.fields.size() < TABLE_COLUMNS) {
             Game::Log(where + "row has " + std::to_string(row.fields.size()) + " columns, expected " +
                           std::to_string(TABLE_COLUMNS) + "; row skipped",
@@ -115,7 +150,8 @@
         if (value.empty())
             Game::Log(where + "\"" + token + "\" has no " + std::string(languageCodeName(mCurrent)) + " text",
                       LogType::Warning);
-        // When a token occurs twice, the later row wins.
+        // When a token occurs twice, the later row wins. So a text also replaces a good heading
+        // that was read as a text because a malformed line stands above it.
         texts.insert_or_assign(std::move(token), std::move(value));
     }
     mHaveTable = true;
